The calculation data text can be built from numbers that it cannot represent. A NaN or infinite material property, coordinate, load or spring goes into its line like any other value, and a NaN or infinite restraint in a model silently becomes code 1. The mistake then surfaces only later, far from its source.

Building the text should stop at such a value with a `std::invalid_argument` whose message gives the line number in the text and says which quantity is at fault. A refused line must leave no partial text behind. Output for finite values must stay exactly as it is.

The writer methods `Material`, `Coordinates`, `Loads` and `Restraint` pass their doubles straight to `AppendMaterialField`, `AppendFixed` or `AppendFixedField`. None of them looks at the value first. The file format is made of plain decimal numbers, so NaN and infinity have no valid spelling in it, yet nothing in these methods prevents a caller from handing one over.

Such values can plausibly arrive. The mesh export multiplies section properties and node positions by unit factors before it passes them on, and the vertical force comes from a load combination. One bad operand upstream is enough to turn a result into NaN. I do not know of a specific path that does this today, but the writer is the last point where the quantity still has a name, so it is a good place to catch the problem.

What the append functions produce for NaN still has to be checked, and it is probably a word such as "nan". In that case `Loads(0.5, 0, NaN)` gives something like "0.500 0.000 nan" today, and the call succeeds. With the check, the same call on an empty writer throws with the message "calculation data line 1: force Z is not a finite number", and the text stays empty.

Restraints in `FormatCalculationData` are worse, because the bad value disappears altogether. The `code` lambda returns 0 when the value equals 0 and 1 otherwise. NaN compares unequal to 0, so it comes out as 1, which the format reads as free. A node whose restraints are NaN, 1 and 0 is therefore written with the codes "1 1 0", and no later check can discover that the first one was meaningless. `Restraint` cannot catch this either, since it receives the codes as `int`. The check for these three values has to run on the doubles in the model, before `code` converts them.

I put the test itself in one file-local helper, `RequireFinite`, which takes the text so far and a list of named values. Each writer method calls it as its first statement, before anything is appended. This order matters: if the test sat between the appends, a bad `y` would leave the `x` of the same line in `m_text`. A caller that catches the exception finds the text ending at the last complete line. `FormatCalculationData` returns its string only at the end, so its caller gets either the whole text or the exception.

The message needs a location, because "force Z is not a finite number" is of little use for a mesh with thousands of nodes. The writer does not track node or material numbers, and adding a member for that would change the class declaration. The text already holds the answer: every finished line ends in "\r\n", so the number of '\n' characters plus one is the number of the line about to be written. If three lines are complete, `Coordinates(infinity, 0)` reports line 4 and names x. The count scans the whole text, but it happens only once a bad value has been found, so finite input pays just for a few `std::isfinite` calls per line.

I considered checking only in `FormatCalculationData`, where the indices are known. That would leave out the mesh export, which drives the writer methods directly, and it is probably the route where computed values are most likely to go wrong. Replacing a bad value with zero is another possibility, but it would turn a visible fault into a plausible model with a missing load or spring. Checking inside the append functions would be too broad, because other output probably shares them and they do not know what the number stands for.

An exception is the only signal available without changing signatures, since these methods return `void`. `std::invalid_argument` fits because the caller supplied the bad argument. I still have to check that the mesh export runs somewhere that turns a standard exception into a message for the user. Where it does not, the failure will be abrupt, though still closer to its cause than a bad calculation file would be.

Finite values keep their present treatment. Very large numbers, negative numbers and zeros all pass `std::isfinite` and reach the same append calls in the same order. `Restraint(0, 1, 1, 2.5)` still gives "0 1 1 " followed by the spring in its six-character field. Restraint values such as 0.5 or −1 are finite, so they are still written as 1. The comment above `code` says that any nonzero value becomes 1, which stops being true for NaN and infinity, so it needs to say "finite".

Tests should pass NaN and both infinities to each of the four writer methods in turn, and expect the exception together with the right name and line number. One case should write a complete line first, then a `Coordinates` call with a finite `x` and a NaN `y`, and confirm that `Text()` still equals the first line. For `FormatCalculationData`, a model with one NaN restraint must throw, while the same model with −1 in that position must give code 1. The existing comparison with the example file covers unchanged output for ordinary values.

@@ -3,7 +3,37 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace quadrilo::engine {
+
+namespace {
+
+// A number of one line of the file, with the name an error message gives it.
+struct NamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Throws std::invalid_argument for the first value that is NaN or infinite, which the file's
+// number formats cannot represent. `text` is what has been written so far, in whole lines, so the
+// line named in the message is the one about to be written. Called before anything of that line
+// is appended, so a refused line leaves the text as it was.
+void RequireFinite(const std::string& text, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& item : values) {
+        if (std::isfinite(item.Value))
+            continue;
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        throw std::invalid_argument("calculation data line " + std::to_string(line) + ": " +
+                                    item.Name + " is not a finite number");
+    }
+}
+
+} // namespace
 
 // One integer on its own line; FormatCalculationData writes it before the material lines, so a
 // reader meets the count before the values it governs.
@@ -15,6 +45,10 @@
 // The four properties go out in the order E, I, G, It, each through the material field format,
 // with no separator added here between them.
 void CalculationDataWriter::Material(double E, double I, double G, double It) {
+    RequireFinite(m_text, {{"material E", E},
+                           {"material I", I},
+                           {"material G", G},
+                           {"material It", It}});
     for (const double value : {E, I, G, It})
         AppendMaterialField(m_text, value);
     EndLine();
@@ -28,6 +62,7 @@
 }
 
 void CalculationDataWriter::Coordinates(double x, double y) {
+    RequireFinite(m_text, {{"coordinate x", x}, {"coordinate y", y}});
     AppendFixed(m_text, x, 3);
     m_text += ' ';
     AppendFixed(m_text, y, 3);
@@ -44,6 +79,9 @@
 }
 
 void CalculationDataWriter::Loads(double momentX, double momentY, double forceZ) {
+    RequireFinite(m_text, {{"moment X", momentX},
+                           {"moment Y", momentY},
+                           {"force Z", forceZ}});
     AppendFixed(m_text, momentX, 3);
     m_text += ' ';
     AppendFixed(m_text, momentY, 3);
@@ -55,6 +93,7 @@
 // Every code, dz included, is followed by a space, so the spring field starts right after the
 // third code's space; codes 0, 1, 1 give "0 1 1 " and then the spring in its fixed field.
 void CalculationDataWriter::Restraint(int rx, int ry, int dz, double spring) {
+    RequireFinite(m_text, {{"spring", spring}});
     for (const int code : {rx, ry, dz}) {
         AppendInteger(m_text, code);
         m_text += ' ';
@@ -82,11 +121,16 @@
     }
     for (std::int32_t i = 1; i <= model.NodeCount; ++i)
         out.Loads(model.Loads[3 * i - 2], model.Loads[3 * i - 1], model.Loads[3 * i]);
-    // Any nonzero restraint value, such as 0.5 or −1, is written as 1, so only the zero or nonzero
-    // distinction of Restraints reaches the text.
+    // Any nonzero finite restraint value, such as 0.5 or −1, is written as 1, so only the zero or
+    // nonzero distinction of Restraints reaches the text. NaN and infinity would turn into 1 as
+    // well, so they are refused here, before the code hides them from the writer.
     auto code = [&model](std::int32_t dof) { return model.Restraints[dof] == 0 ? 0 : 1; };
-    for (std::int32_t i = 1; i <= model.NodeCount; ++i)
+    for (std::int32_t i = 1; i <= model.NodeCount; ++i) {
+        RequireFinite(out.Text(), {{"restraint rx", model.Restraints[3 * i - 2]},
+                                   {"restraint ry", model.Restraints[3 * i - 1]},
+                                   {"restraint dz", model.Restraints[3 * i]}});
         out.Restraint(code(3 * i - 2), code(3 * i - 1), code(3 * i), model.Springs[i]);
+    }
     return out.Text();
 }
 
